The URL range tests leave gaps. Of the three expansion limits, the one on bytes has no test, and the one on depth is tried only at its default. The clear top flag is checked for one simple range, inside the test about incomplete ranges. No test says that an uncut expansion logs nothing, and the huge-range test indexes the list even when its size is wrong. We want tests for these points, plus cases for padded steps, oversized steps and mixed letter and number ranges, so that a regression there shows up as a clear failure.

These tests pin down a function whose result comes back in several places at once: the return value, the address string, the list and, when something is cut, the log sink. The present checks cover the list well when the top flag is set, because the table compares complete lists. The other outputs and the other flag value are covered much more thinly, and that is where a regression could pass unnoticed.

The clear top flag is the clearest gap. It is checked once, with `a{:1-3}`, where the string becomes `a1` and the list holds `a2` and `a3`. That is a single range, while leaving out exactly the first address is more likely to go wrong with two ranges, where an implementation could skip the first value of the inner range on every pass. For `a{:1-2}b{:1-2}` the table currently checks only the full list of four and the string `a1b1`.

The table already knows the right answer for the other flag value: the string must equal the first expected entry and the list must equal the rest. So I run each row that yields an address a second time with the flag clear and derive the expectation from the row. For `a{:1-2}b{:1-2}` this expects `a1b1` in the string and `a1b2`, `a2b1`, `a2b2` in the list. A second table would repeat the same data and could drift away from the first.

The row `x{:5-1}` stays out of that second run. It has no first address, so there is nothing to derive the string from, and the present comment already leaves its string unchecked. I turn the condition into an early `continue` and extend the comment to say that the clear flag is skipped there too. The existing checks for that row, a true return and an empty list, come before the `continue` and still run.

The runs with the flag clear and the new limit tests need the same four outputs, so I add a small `Expansion` struct and an `Expand` function that fills it. It goes through `ExpandUrlRangeList`, since that is the entry point that takes the flag, the limits and the sink. The existing loops keep calling `ExpandUrlRanges` directly, so the simpler entry point does not lose its coverage.

Having the log lines in that struct makes a further check cheap. The sink's `Log` is meant for input that was cut or given up on, so an ordinary expansion should not write to it. Today the sink is consulted only where a cut is expected, and an implementation that logged on each call would still pass. The runs with the flag clear now also expect an empty log.

The table gets three more rows, each following from rules that the present rows already state. `{:01-09|4}` combines padding with a step and gives `01`, `05`, `09`. `p{:1-3|5}.htm` has a step larger than its span and gives just `p1.htm`, which with the flag clear also means an empty list and a true return. `{:a-b}/{:01-02}` mixes a letter range with a padded number range and gives `a/01`, `a/02`, `b/01`, `b/02`.

The incomplete ranges deserve the second flag value as well, because they must leave everything alone whichever way the function is called. For each of those strings I expect a false return, an empty list, the same string and no log line when the flag is clear. The block for `a{:1-3}` that follows the loop has nothing to do with incomplete ranges, so it moves into a test of its own with its checks intact. A failure there then carries a name that matches what broke.

In the huge-range test the size of 1000 is checked with `EXPECT_EQ`, after which `list[1]` is read. If a regression left the list empty, the size check would fail, but the test would carry on and read past the end. With `ASSERT_EQ` it stops at the size failure instead. I also check the last entry: the second range runs fastest and has far more than 1000 values, so the thousandth address must be `http://h/1/1000`. This catches a cut that keeps the right count but the wrong addresses.

A stricter size check has a cost, because the overflow and many-ranges checks sit later in the same function and would be skipped with it. They use inputs of their own, so I give them a separate test with its own parser and list. The value that the overflowing bounds produce stays unchecked, since the present lines only promise one address and I do not want to fix a clamping rule here.

`QXRangeLimits` also has `maxBytes`, with a default of 64 MiB, and no test sets it. I set it to 10000 and expand `http://h/{:1-999999999}`. The first nine addresses take ten bytes, the next ninety take eleven and the following ones twelve, so at most 842 fit by their text alone. How the implementation accounts for bytes still has to be checked, for example whether it adds an overhead per string, so the test asks only for at least two and fewer than 1000 entries. It also expects them to be in order without a hole and the cut to give one log line.

For depth, the present check uses 100 ranges against the default of 32, so it would pass even if the caller's `maxDepth` were ignored. Ten copies of `{:1-1}` settle that: under the default they must give one address of ten ones and no log line, and with `maxDepth` at 3 they must give one address that starts with `111`, plus one log line. As in the 32 case, only the leading part is compared, because the form of the remaining text is not promised. I also avoid a count of ranges equal to the limit, since whether that logs is unclear from these checks.

@@ -3,7 +3,8 @@
  * lists. The address string is both input and output: after an expansion it holds the first
  * address, while the list takes all of them or, with the top flag clear, only the others. Further
  * tests feed in unfinished ranges, which must change nothing, and huge ones, which must be cut by
- * the limits and reported through the log sink.
+ * the limits on addresses, bytes and depth and reported through the log sink. An expansion that no
+ * limit cuts must log nothing.
  */
 #include "extract/CQXParser.h"
 
@@ -25,6 +26,22 @@
 
 using List = std::vector<std::string>;
 
+// What one expansion leaves behind, along with its return value and log lines.
+struct Expansion {
+    std::string url;
+    QXLinkList list;
+    LogSink log;
+    bool expanded = false;
+};
+
+Expansion Expand(const std::string& url, bool top, const QXRangeLimits& limits = {}) {
+    CQXParser p;
+    Expansion e;
+    e.url = url;
+    e.expanded = p.ExpandUrlRangeList(e.url, nullptr, e.list, top, limits, &e.log);
+    return e;
+}
+
 // Zeros are kept in {:01-03}, but {:08-100|46}, whose bounds differ in length, gives 8, 54, 100
 // without padding. A step of zero or less counts as one. With two ranges the last one runs
 // fastest, and a range that runs backwards is still a range, yet yields no address.
@@ -42,6 +59,9 @@
         {"{:0-3|0}", {"0", "1", "2", "3"}},
         {"{:0-3|-2}", {"0", "1", "2", "3"}},
         {"a{:1-2}b{:1-2}", {"a1b1", "a1b2", "a2b1", "a2b2"}},
+        {"{:01-09|4}", {"01", "05", "09"}},
+        {"p{:1-3|5}.htm", {"p1.htm"}},
+        {"{:a-b}/{:01-02}", {"a/01", "a/02", "b/01", "b/02"}},
         {"x{:5-1}", {}},
     };
     CQXParser p;
@@ -50,9 +70,17 @@
         QXLinkList list;
         EXPECT_TRUE(p.ExpandUrlRanges(url, nullptr, list)) << c.url;
         EXPECT_EQ(list, c.expected) << c.url;
-        // The backwards range has no first address, so its string is left unchecked.
-        if (!c.expected.empty())
-            EXPECT_EQ(url, c.expected.front()) << c.url;
+        // The backwards range has no first address, so its string is left unchecked, and so is
+        // its expansion with the top flag clear.
+        if (c.expected.empty())
+            continue;
+        EXPECT_EQ(url, c.expected.front()) << c.url;
+
+        const Expansion others = Expand(c.url, false);
+        EXPECT_TRUE(others.expanded) << c.url;
+        EXPECT_EQ(others.url, c.expected.front()) << c.url;
+        EXPECT_EQ(others.list, List(c.expected.begin() + 1, c.expected.end())) << c.url;
+        EXPECT_TRUE(others.log.lines.empty()) << c.url;
     }
 }
 
@@ -66,7 +94,17 @@
         EXPECT_FALSE(p.ExpandUrlRanges(url, nullptr, list)) << s;
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(url, s);
+
+        const Expansion others = Expand(s, false);
+        EXPECT_FALSE(others.expanded) << s;
+        EXPECT_TRUE(others.list.empty()) << s;
+        EXPECT_EQ(others.url, s);
+        EXPECT_TRUE(others.log.lines.empty()) << s;
     }
+}
+
+TEST(UrlRange, ClearTopFlagLeavesTheFirstOut) {
+    CQXParser p;
     // Top flag clear: the caller's string becomes the first expansion and
     // only the others are added.
     std::string url = "a{:1-3}";
@@ -87,13 +125,31 @@
     std::string url = "http://h/{:1-999999999}/{:1-999999999}";
     QXLinkList list;
     EXPECT_TRUE(p.ExpandUrlRangeList(url, nullptr, list, true, limits, &log));
-    EXPECT_EQ(list.size(), 1000u);
+    ASSERT_EQ(list.size(), 1000u);
     EXPECT_EQ(list[1], "http://h/1/2");
+    EXPECT_EQ(list.back(), "http://h/1/1000");
     ASSERT_EQ(log.lines.size(), 1u);
+}
 
-    // Bounds that overflow and many ranges in one address.
+TEST(UrlRange, ByteLimitCutsWithALogLine) {
+    QXRangeLimits limits;
+    limits.maxBytes = 10000;
+    // The first nine addresses take ten bytes and the later ones more, so fewer than 1000 fit. The
+    // exact number is left open, as it depends on how the bytes are counted.
+    const Expansion e = Expand("http://h/{:1-999999999}", true, limits);
+    EXPECT_TRUE(e.expanded);
+    ASSERT_GE(e.list.size(), 2u);
+    EXPECT_LT(e.list.size(), 1000u);
+    EXPECT_EQ(e.list[0], "http://h/1");
+    EXPECT_EQ(e.list.back(), "http://h/" + std::to_string(e.list.size()));
+    EXPECT_EQ(e.log.lines.size(), 1u);
+}
+
+// Bounds that overflow and many ranges in one address.
+TEST(UrlRange, OverflowingBoundsAndManyRanges) {
+    CQXParser p;
     std::string big = "{:99999999999999999999999-99999999999999999999999}";
-    list.clear();
+    QXLinkList list;
     EXPECT_TRUE(p.ExpandUrlRanges(big, nullptr, list));
     EXPECT_EQ(list.size(), 1u);
     std::string many;
@@ -109,4 +165,23 @@
     EXPECT_EQ(log2.lines.size(), 1u);
 }
 
+// Ten ranges of one value stay below the default depth and expand completely, so only the lowered
+// limit can be what cuts them.
+TEST(UrlRange, DepthLimitIsTakenFromTheCaller) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i)
+        ten += "{:1-1}";
+    const Expansion whole = Expand(ten, true);
+    EXPECT_EQ(whole.list, List(1, std::string(10, '1')));
+    EXPECT_TRUE(whole.log.lines.empty());
+
+    QXRangeLimits limits;
+    limits.maxDepth = 3;
+    const Expansion cut = Expand(ten, true, limits);
+    EXPECT_TRUE(cut.expanded);
+    ASSERT_EQ(cut.list.size(), 1u);
+    EXPECT_EQ(cut.list[0].substr(0, 3), "111");
+    EXPECT_EQ(cut.log.lines.size(), 1u);
+}
+
 } // namespace
